The Targets helper in the product client tests swallows any exception derived from Exception. A call that sends the right request and then fails therefore passes as if it had worked. Make a test fail when a call checked through Targets ends in an unexpected way. Also cover the failures that have no case yet: an error answer to each by-key operation for both models, a missing company id, an NFC-e integration that fails after the NF-e one, and a two-model list that fails in either half. A failed list must also be shown to drop collected keys.

Targets clears the recorded requests, runs AAction inside a try block and has an empty handler for `const Exception &`. After that it builds the list of methods and targets. The handler is there so that a failing call can still be checked for what it sent. The cost is that the failure itself disappears, and the test that called Targets has no way to learn that one happened.

That matters most for checks on successful calls. Suppose ConsultarChave sends its GET for kChave55 and then raises while reading the answer. Under the present lines Targets returns the one expected entry, the comparison holds, and the ambiente header is right as well, so the case passes although the caller would get an exception instead of a note. An empty result is just as weak: an Integrar that raises before sending looks the same as an Integrar that has no keys.

I want Targets to check how the call ends as well as what it sends. The fixture header already has MessageOf, which returns the message of the exception, or "no exception" when the action returns normally. If Targets compares that text with an expected one, the try block goes away and both outcomes are covered by one comparison. The expected text becomes a second argument that defaults to "no exception", so existing uses of Targets compile unchanged and become strict.

I considered letting the exception escape from Targets. That would also make an unexpected failure visible, but a test of a deliberate failure could no longer get the list of requests in the same step. It would have to call MessageOf and then inspect Sent separately, as the existing NF-e integration test probably does. Keeping both facts in one call suits the new cases, because most of them have to say which requests went out before the failure.

The comparison has to be an EXPECT and not an ASSERT. Targets returns a QByteArrayList, and the fatal assertions of the test framework only work in functions that return void. The non-fatal form is also the more useful one here, since the requests are still collected and compared after a wrong ending. One limit remains as it is today: an exception that does not derive from Exception still passes through the helper.

With the earlier example, the new helper compares the message of the raised exception with "no exception" and the test fails, even though the request list is correct. For a call that is meant to fail, the test passes the service text, such as "Falha NFC-e". If the call then succeeds, MessageOf returns "no exception" and the comparison fails too. An expected failure that silently stops happening is therefore caught as well.

The loop over the by-key operations is the natural place for error answers, because it already has the method, target and environment for each pair of operation and key. After the successful call I can script a 404 on the same route and run the operation again. The expected result is the same single request with the same ambiente value, and the message "Nota não encontrada". This shows that an error from one family is not followed by an attempt at the other.

The message alone does not say what kind of exception arrived. Callers that want the status code need EKTRestException, so I also run the operation through MessageOf with that type. An exception of another type would escape from it and fail the test. Scripting a route again replaces its earlier answers in the fake service, so each pass through the loop starts with its own successful answer, whatever the previous pass left behind.

A missing company id is a different failure, since it is raised by the client and not by the service. The base class of the resource clients documents that the id raises when it is empty and that the route is formatted before the family request is built. With a valid kChave55 or kChave65 and an empty id, each operation should therefore end with kSemEmpresa and an empty request list. I check both list forms there too, because they take no key.

Integrar belongs in that test because it holds state. Collecting a key needs no company, so AddChaveEletronica succeeds and the following Integrar raises. The header of the note client promises that both key lists are emptied in any case. Once the id is set back to kEmpresa, another Integrar must send nothing. I script both integracao routes with 204 first, so that a key kept by mistake would show up as an ordinary request in the list.

For a service failure during Integrar, the remaining order is a successful NF-e post followed by a failing NFC-e one. With one key of each model, Targets should report both posts, NF-e first, and the message "Falha NFC-e". A second Integrar should then report no requests. This matters to a caller because the NF-e keys have already been accepted at that point, and sending them again would repeat finished work.

A list of both models has two halves that can fail, and they leave different traces. The NFC-e request goes first. If it fails with Id("x"), Devolucao(true) and snErro set, the only request is the NFC-e one, with the query `_id=x&situacao=snErro`. If the NF-e half fails instead, the second request also appears, with `_id=x&devolucao=true&situacao=snErro`. The return filter is absent from the first query because NFC-e notes have none.

After each of these failures I list both models again with empty answers and expect two requests without a query. The first case is the more telling one: the NF-e client has been handed filters that it never got to send, so leftovers there would only show up in the next list. The program documents that a list clears its filters whether it succeeds or fails, and this check holds both clients to that.

The existing test of a failed NF-e list sets Devolucao and Id only, although the note client also promises to drop collected keys when List fails. I add one key of each model before the failing call and run Integrar straight after it, expecting no request. The order is important, because another List would clear the keys itself and hide a leftover. I also extend the test's name to mention the keys, and the comment at the top of the file has to describe the stricter Targets.

@@ -4,8 +4,8 @@
  * gives the two families different environments, so the ambiente header of each request shows
  * which client sent it. Keys are checked before anything is sent. Keys kept for Integrar and list
  * filters are held between calls and are cleared by the next Integrar or List, whatever its
- * outcome. Targets runs a call and reports every request it sent, in order, even when the call
- * throws.
+ * outcome. Targets runs a call, checks how it ends (without an exception, or with the message that
+ * the test names) and reports every request it sent, in order, even when the call throws.
  */
 #include "tests/client/ResourceClientFixture.h"
 
@@ -48,17 +48,15 @@
 
     TCarvontelClientProdutoNotaFiscal &Notas() { return FClient.Produto().NotaFiscal(); }
 
-    // The targets of the requests that AAction sends.
-    QByteArrayList Targets(const std::function<void()> &AAction)
+    // The targets of the requests that AAction sends. AFalha is the message of the exception that
+    // AAction must raise; by default it must raise none.
+    QByteArrayList Targets(const std::function<void()> &AAction, const QString &AFalha = "no exception")
     {
         // Requests from earlier steps are dropped first, so only those of AAction are reported.
         FService.ClearRequests();
-        // Exceptions derived from Exception are swallowed, so a refused or failing call can still
-        // be checked for what it sent.
-        try {
-            AAction();
-        } catch (const Exception &) {
-        }
+        // MessageOf gives "no exception" for a call that returns. Any other ending than the expected
+        // one fails the test, and the requests are reported all the same.
+        EXPECT_EQ(MessageOf<Exception>(AAction), AFalha);
         QByteArrayList targets;
         // Each entry joins the method and the target with a space.
         for (const TFakeRequest &request : Sent())
@@ -167,6 +165,15 @@
             // owns the key's model.
             EXPECT_EQ(Targets([&] { item.call(chave); }), QByteArrayList({item.method + " " + target}));
             EXPECT_EQ(LastSent().Header("ambiente"), ambiente);
+            // An error answer reaches the caller with the service's own message. It takes the same
+            // single request, so the other family is not tried.
+            FService.Script(item.method, query < 0 ? target : target.left(query),
+                            TFakeAnswer::Json(404, R"({"message":"Nota não encontrada"})"));
+            EXPECT_EQ(Targets([&] { item.call(chave); }, "Nota não encontrada"),
+                      QByteArrayList({item.method + " " + target}));
+            EXPECT_EQ(LastSent().Header("ambiente"), ambiente);
+            // The failure is still a REST one for the caller.
+            EXPECT_EQ(MessageOf<EKTRestException>([&] { item.call(chave); }), "Nota não encontrada");
         }
     }
     // The results are those of the client that served the call.
@@ -212,6 +219,29 @@
     EXPECT_TRUE(Targets([&] { Notas().Integrar(); }).isEmpty());
 }
 
+TEST_F(CarvontelClientProdutoTest, WithoutACompanyTheCallsFailBeforeTheirRequests)
+{
+    FService.Script("POST", kNFe + "/integracao", TFakeAnswer::Json(204, ""));
+    FService.Script("POST", kNFCe + "/integracao", TFakeAnswer::Json(204, ""));
+    FClient.IdEmpresa("");
+    EXPECT_TRUE(Targets([&] { Notas().List(false); }, kSemEmpresa).isEmpty());
+    EXPECT_TRUE(Targets([&] { Notas().List(true); }, kSemEmpresa).isEmpty());
+    // The keys are good ones, so only the missing company id can stop these calls.
+    for (const QString &chave : {kChave55, kChave65}) {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_TRUE(Targets([&] { Notas().ConsultarChave(chave); }, kSemEmpresa).isEmpty());
+        EXPECT_TRUE(Targets([&] { Notas().Cancelar(chave, "Erro"); }, kSemEmpresa).isEmpty());
+        EXPECT_TRUE(Targets([&] { Notas().Danfe(chave); }, kSemEmpresa).isEmpty());
+        EXPECT_TRUE(Targets([&] { Notas().XmlDestinatario(chave); }, kSemEmpresa).isEmpty());
+        // Collecting a key needs no company; sending it does.
+        Notas().AddChaveEletronica(chave);
+        EXPECT_TRUE(Targets([&] { Notas().Integrar(); }, kSemEmpresa).isEmpty());
+    }
+    // The failed Integrar calls forgot their keys, so nothing is left to send for the company.
+    FClient.IdEmpresa(QString::fromLatin1(kEmpresa));
+    EXPECT_TRUE(Targets([&] { Notas().Integrar(); }).isEmpty());
+}
+
 TEST_F(CarvontelClientProdutoTest, IntegrarSendsTheKeysOfEachModelToItsClient)
 {
     FService.Script("POST", kNFe + "/integracao", TFakeAnswer::Json(204, ""));
@@ -243,6 +273,18 @@
     EXPECT_EQ(MessageOf<EKTRestException>([&] { Notas().Integrar(); }), "Falha NF-e");
     EXPECT_EQ(Sent().size(), 1);
     // Both lists were emptied even though nothing reached the NF-C-e client.
+    EXPECT_TRUE(Targets([&] { Notas().Integrar(); }).isEmpty());
+}
+
+TEST_F(CarvontelClientProdutoTest, AFailedNFCeIntegrationFollowsTheNFeOneAndForgetsBoth)
+{
+    FService.Script("POST", kNFe + "/integracao", TFakeAnswer::Json(204, ""));
+    FService.Script("POST", kNFCe + "/integracao", TFakeAnswer::Json(500, R"({"message":"Falha NFC-e"})"));
+    Notas().AddChaveEletronica(kChave65).AddChaveEletronica(kChave55);
+    // The NF-e keys were already accepted when the NFC-e request fails.
+    EXPECT_EQ(Targets([&] { Notas().Integrar(); }, "Falha NFC-e"),
+              QByteArrayList({"POST " + kNFe + "/integracao?integrado=true", "POST " + kNFCe + "/integracao?integrado=true"}));
+    // Neither the accepted keys nor the failed ones are sent again.
     EXPECT_TRUE(Targets([&] { Notas().Integrar(); }).isEmpty());
 }
 
@@ -296,11 +338,37 @@
     EXPECT_TRUE(Targets([&] { Notas().Integrar(); }).isEmpty());
 }
 
-TEST_F(CarvontelClientProdutoTest, AFailedListStillClearsTheFilters)
+TEST_F(CarvontelClientProdutoTest, AFailureInEitherHalfOfAListOfBothModelsClearsTheFilters)
+{
+    const TFakeAnswer falha = TFakeAnswer::Json(500, R"({"message":"Falha"})");
+    const TFakeAnswer vazia = TFakeAnswer::Json(200, "[]");
+    const QByteArray nfce = "GET " + kNFCe;
+    const QByteArray nfe = "GET " + kNFe;
+
+    // The NFC-e list goes first, so its failure keeps the NF-e request from going out.
+    FService.Script("GET", kNFCe, falha);
+    Notas().Id("x").Devolucao(true).AddSituacao(TCVSituacaoNota::snErro);
+    EXPECT_EQ(Targets([&] { Notas().List(true); }, "Falha"), QByteArrayList({nfce + "?_id=x&situacao=snErro"}));
+    // The NF-e client never sent its filters, yet it does not keep them for the next list.
+    FService.Script("GET", kNFCe, vazia);
+    EXPECT_EQ(Targets([&] { Notas().List(true); }), QByteArrayList({nfce, nfe}));
+
+    // When the NF-e list fails, the NFC-e one has been answered already.
+    FService.Script("GET", kNFe, falha);
+    Notas().Id("x").Devolucao(true).AddSituacao(TCVSituacaoNota::snErro);
+    EXPECT_EQ(Targets([&] { Notas().List(true); }, "Falha"),
+              QByteArrayList({nfce + "?_id=x&situacao=snErro", nfe + "?_id=x&devolucao=true&situacao=snErro"}));
+    FService.Script("GET", kNFe, vazia);
+    EXPECT_EQ(Targets([&] { Notas().List(true); }), QByteArrayList({nfce, nfe}));
+}
+
+TEST_F(CarvontelClientProdutoTest, AFailedListStillClearsTheFiltersAndTheKeys)
 {
     FService.Script("GET", kNFe, TFakeAnswer::Json(500, R"({"message":"Falha"})"));
-    Notas().Devolucao(true).Id("x");
+    Notas().Devolucao(true).Id("x").AddChaveEletronica(kChave55).AddChaveEletronica(kChave65);
     EXPECT_EQ(MessageOf<EKTRestException>([&] { Notas().List(false); }), "Falha");
+    // Checked before the next list, which would drop the keys itself.
+    EXPECT_TRUE(Targets([&] { Notas().Integrar(); }).isEmpty());
     FService.Script("GET", kNFe, TFakeAnswer::Json(200, "[]"));
     // The filters went away with the failed list, so the next one carries no query.
     EXPECT_EQ(Targets([&] { Notas().List(false); }), QByteArrayList({"GET " + kNFe}));
